The check that a disabled button looks dimmed compares against a picture taken with the focus ring showing, and the icon and circle rows draw nothing else. It would pass without any dimming. It should fail for every kind of button whose box is not dimmed.

The test takes enabledLook after Tab has given the button the keyboard focus, so that picture contains the focus ring. By the time of the last comparison, the button is disabled and `!button->hasFocus()` has just been verified, so the ring is gone. The two pictures therefore differ even if the disabled button is painted at full opacity, and the check says nothing about dimming.

The icon and circle rows are the worst case. They pass a null QIcon and an empty style, whose box has a transparent fill and no border, so the ring is probably the only thing they paint. The card row has an empty style too, and its label probably turns grey by itself when its parent is disabled, which again makes the pictures differ without any help from the card.

I take the picture right after `!button->showsFocusRing()` is verified, when the field still has the focus. Moving the focus back to the field just before setEnabled(false) would also remove the ring, but then the test would no longer disable a button that holds the focus. Without the ring, the icon and circle rows need something visible to dim, so these rows and the card row get a darkCyan fill, the colour textStyle() already uses. I keep the comparison of the whole picture and add one of a single point, four pixels in from the left edge at half the height. That point lies in the box and should be clear of the text, icon or label, so only the box can change it.

For the circle at its default size of 40, the point is (4, 20), which is 16 pixels from the centre and so inside the radius of 20. With the present rows, both pictures have no fill at that point, and only the ring separates them. With the fill, the enabled picture has solid darkCyan there, and the disabled one should have darkCyan at half opacity, since the buttons promise to draw themselves that way. If a button stopped dimming its box, the two colours would be equal and its row would fail.

@@ -73,10 +73,21 @@
     // test body runs.
     QTest::addColumn<Maker>("make");
     QTest::newRow("text") << Maker([](QWidget* p) { return new TextButton("go", textStyle(), p); });
-    QTest::newRow("icon") << Maker([](QWidget* p) { return new IconButton(QIcon(), {}, p); });
-    QTest::newRow("circle") << Maker([](QWidget* p) { return new CircleButton(QIcon(), {}, p); });
+    // Every box is filled, so that the test can see it dimmed when the button is disabled.
+    QTest::newRow("icon") << Maker([](QWidget* p) {
+      IconButtonStyle style;
+      style.box.fill = Qt::darkCyan;
+      return new IconButton(QIcon(), style, p);
+    });
+    QTest::newRow("circle") << Maker([](QWidget* p) {
+      IconButtonStyle style;
+      style.box.fill = Qt::darkCyan;
+      return new CircleButton(QIcon(), style, p);
+    });
     QTest::newRow("card") << Maker([](QWidget* p) {
-      auto* card = new CardButton({}, p);
+      CardButtonStyle style;
+      style.box.fill = Qt::darkCyan;
+      auto* card = new CardButton(style, p);
       // Installing the layout on the card makes the label a child of it, which is how the test
       // finds the label to click on.
       auto* layout = new QHBoxLayout(card);
@@ -115,6 +126,8 @@
 
     // Tab reaches it; Space and Enter click it; the ring shows while it has the keyboard focus.
     QVERIFY(!button->showsFocusRing());
+    // Taken without the ring, which a disabled button does not show either.
+    const QImage enabledLook = grab(button);
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(button->hasFocus());
     QVERIFY(button->showsFocusRing());
@@ -125,7 +138,6 @@
     QCOMPARE(clicks.count(), 4);
 
     // Disabled, it ignores clicks and keys, is left out of the Tab order and looks dimmed.
-    const QImage enabledLook = grab(button);
     button->setEnabled(false);
     testing::click(button);
     QTest::keyClick(button, Qt::Key_Space);
@@ -138,6 +150,9 @@
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(!button->hasFocus());
     QVERIFY(grab(button) != enabledLook);
+    // A point of the box beside the content: a card's label may look disabled by itself.
+    const QPoint inBox(4, button->height() / 2);
+    QVERIFY(grab(button).pixelColor(inBox) != enabledLook.pixelColor(inBox));
   }
 
   // Busy, a button ignores the mouse and its keys, keeps its focus, shows the busy cursor and a
